The blank window's rendered button position is checked at its designed client size of 339 by 206. We also want it verified that the button keeps its place and size when a user enlarges the window, or shrinks it far enough to cut the button off, because a layout that follows the window would otherwise slip through.

The rendering check asserts an image of 339 by 206 and then expects the ink to fill `Box{128, 104, 203, 129}`. That is a single client size, so the check cannot tell a button fixed to the top-left corner from one that is centred, anchored to another edge or stretched with the window. The library documents a control as a place relative to its parent's top-left corner that is kept when the parent is resized. This window is a good place to pin that down, since its button is the only thing that leaves ink.

I want one test that goes through two sizes with `Resize`, which is the testing library's own way to change a client area. At 500 by 300 the whole button fits, so the expected ink is still 128, 104, 203, 129. At 160 by 120 the right and bottom edges of the window fall inside the button, so the expected ink is 128, 104, 160, 120. Under the present lines neither size is rendered. A button that moved to stay centred in the larger window would pass today and would fail the new check.

The ink alone is not enough for the small window, because a button squeezed to fit would leave the same bounds as one that is cut off. I therefore also compare the box made from `Left`, `Top`, `Width` and `Height` with the designed box at both sizes. The image dimensions are asserted first, so a resize that does not take effect is reported as such and not as a misplaced button. The small case relies on the button's border or face reaching the cut edges, which is probably so, given that the button fills its own box at the designed size.

The designed box is now needed by two tests, so I put it in the `BlankWindow` fixture as a constant and let the existing ink check use it with the same values. I prefer a small table of sizes in one test to a parameterised suite, because two cases do not justify another fixture. `KeepImage` names its file after the running test and a suffix, so I pass the width as the suffix. That way, a failure at both sizes keeps both images.

@@ -13,7 +13,10 @@
 namespace {
 
 // As a person sees it: the window active, so a click changes no colours.
-class BlankWindow : public Shown<Form1> {};
+class BlankWindow : public Shown<Form1> {
+protected:
+    static constexpr Box buttonBox{128, 104, 203, 129};  // where the description puts the button
+};
 
 TEST_F(BlankWindow, ShowsOneButtonWhereTheDescriptionPutsIt) {
     EXPECT_EQ(Application->MainForm(), Form1);
@@ -40,7 +43,25 @@
     const Image img = Render(Form1);
     ASSERT_EQ(img.width, 339);
     ASSERT_EQ(img.height, 206);
-    EXPECT_EQ(InkBounds(img, ColorOf(clBtnFace)), (Box{128, 104, 203, 129})) << KeepImage(img);
+    EXPECT_EQ(InkBounds(img, ColorOf(clBtnFace)), buttonBox) << KeepImage(img);
+}
+
+// The button neither moves nor stretches with the window; a window too small cuts it off.
+TEST_F(BlankWindow, ResizingLeavesTheButtonInItsPlace) {
+    const struct {
+        int width, height;
+        Box ink;
+    } sizes[] = {{500, 300, buttonBox}, {160, 120, {128, 104, 160, 120}}};
+    for (const auto& size : sizes) {
+        Resize(Form1, size.width, size.height);
+        const Image img = Render(Form1);
+        ASSERT_EQ(img.width, size.width);
+        ASSERT_EQ(img.height, size.height);
+        const TButton* button = Form1->Button1;
+        EXPECT_EQ((Box{button->Left(), button->Top(), button->Left() + button->Width(),
+                       button->Top() + button->Height()}), buttonBox);
+        EXPECT_EQ(InkBounds(img, ColorOf(clBtnFace)), size.ink) << KeepImage(img, std::to_string(size.width));
+    }
 }
 
 // Without the mouse: the one button takes the keyboard and keeps it, and assistive technology
